The test that loads a saved illumination map from a regular file accepts some wrong maps. The saved map holds the same numbers in red, green and blue and varies along one axis only, so swapped channels or planes go unnoticed, and so does a value that comes back as NaN. These mistakes should fail the test, and the failure should say which channel is wrong.

BegunMap fills the three channels with value plus i % 7 on a grid of 5 x 6 x 7 cells. Cell (x, y, z) is element x * Ny * Nz + y * Nz + z and Nz is 7, so i % 7 is simply z. Every row along z therefore reads 3, 4, 5, 6, 7, 8, 9 for value 3, in every x plane, every y plane and every channel. A load that exchanged green and blue, or repeated the first x plane five times, would yield exactly the expected numbers.

The comparison has a second hole. It counts a value as off when the absolute difference is greater than 9.0f / 32767.0f, and any greater-than comparison with NaN is false. A NaN in the loaded map therefore adds nothing to off, and the final EXPECT_EQ still passes.

I make the step (5 * x + 2 * y + z + channel) % 7. The weights 5, 2 and 1 are all different and none is a multiple of 7. Since no axis is longer than 7 cells, two different planes of one axis never agree at any cell, and the three channels differ from one another at every cell. Take cells (0, 0, 3) and (1, 0, 3) with value 3. Today both hold 6 in all three channels. With the new step, the first holds 6, 7 and 8 in red, green and blue, and the second holds 4 in red. If a load wrote red into all three channels, off is 0 today, while the new check counts all 210 green cells and all 210 blue cells.

I considered giving every cell its own fractional value, which would be stricter still. However, the tolerance is one quantum of the largest value, and I do not know whether the saver rounds or truncates. A fractional value that lands very close to a quantum boundary could then miss the tolerance through float error alone. Keeping the whole numbers 3 to 9 avoids that risk: they are the values the test already saves, the largest is still 9, and the bound stays as it is. Value 100 still gives 100 to 106, so the map held before the load cannot be mistaken for the saved one.

For the comparison I ask whether the difference is not within the quantum, which gives the same answer as before for ordinary numbers and counts NaN as off. I also count per channel, because MapOf joins red, green and blue in that order and a single total would not show which one went wrong. The existing size assertion runs before the loop, so indexing both vectors by channel and cell stays in range. The refused rows need no change, since they compare the map with its own earlier copy. What this test should now pin down is that each saved value comes back in its own channel and its own cell.

@@ -18,16 +18,25 @@
 
 using nonregular::Kind;
 
-// Begins a 5 x 6 x 7 map with no file, then fills each channel with value plus i % 7: value 3
-// gives 3 to 9, value 100 gives 100 to 106, so a map that loads the saved file no longer equals
-// the one it held.
+// Begins a 5 x 6 x 7 map with no file, then fills each channel with value plus a step of 0 to 6:
+// value 3 gives 3 to 9, value 100 gives 100 to 106, so a map that loads the saved file no longer
+// equals the one it held. The step depends on x, y, z and the channel, each with a weight that is
+// no multiple of 7, so two planes of one axis, or two channels, differ at every cell and a load
+// that mixes them up shows.
 void BegunMap(SmokeDynamicsMem& o, float value)
 {
     illumtest::MakeGrid(o, 5, 6, 7);
     illumtest::FakeShader shader;
     ASSERT_EQ(o.BeginIllumMap(&shader, nullptr), 1);
-    for (float* c : {o.illumRed, o.illumGreen, o.illumBlue})
-        for (int64_t i = 0; i < o.cellCount; ++i) c[i] = value + static_cast<float>(i % 7);
+    int channel = 0;
+    for (float* c : {o.illumRed, o.illumGreen, o.illumBlue}) {
+        int64_t i = 0;
+        for (int x = 0; x < o.Nx(); ++x)
+            for (int y = 0; y < o.Ny(); ++y)
+                for (int z = 0; z < o.Nz(); ++z)
+                    c[i++] = value + static_cast<float>((5 * x + 2 * y + z + channel) % 7);
+        ++channel;
+    }
 }
 
 // Joins red, green and blue in that order into one vector of 3 × cellCount values, so two maps
@@ -100,11 +109,17 @@
                     // Within one quantum of the largest value, 9 (values 3 to 9).
                     const std::vector<float> loaded = MapOf(o), saved = MapOf(saver);
                     ASSERT_EQ(loaded.size(), saved.size());
-                    size_t off = 0;
-                    // Counts values more than one quantum away; 9 / 32767 is the quantum, since 9
-                    // is the saver's largest value.
-                    for (size_t i = 0; i < loaded.size(); ++i) off += std::fabs(loaded[i] - saved[i]) > 9.0f / 32767.0f;
-                    EXPECT_EQ(off, 0u);
+                    // Counts, per channel, the values not within one quantum; 9 / 32767 is the
+                    // quantum, since 9 is the saver's largest value. Asked as "not within", so
+                    // that a NaN counts too.
+                    const char* const channels[] = {"red", "green", "blue"};
+                    const size_t cells = loaded.size() / 3;
+                    for (size_t c = 0; c < 3; ++c) {
+                        size_t off = 0;
+                        for (size_t i = c * cells; i < (c + 1) * cells; ++i)
+                            off += !(std::fabs(loaded[i] - saved[i]) <= 9.0f / 32767.0f);
+                        EXPECT_EQ(off, 0u) << "in channel " << channels[c];
+                    }
                 } else
                     EXPECT_EQ(MapOf(o), old) << "a refused path leaves the map alone";
             }
